With automatic reconnection on, ComCenter answers every failed attempt or lost link by trying again at once. While the robot is switched off or refuses the connection, this becomes an unbroken run of attempts that loads the machine and the network.

Reconnection should stay immediate the first time, then wait longer between repeated failures, up to a couple of seconds. A link that held, or another robot address, should start the waits afresh. Connecting by hand during a wait must act at once. Disconnecting, or switching automatic reconnection off, must end the waiting and be announced as a closed connection.

The trouble sits in the two customEvent cases that handle a lost link. For ComCenterConnectionClosed with m_autoReconnect set, the code calls establishConnection() directly. For ComCenterError it calls closeConnection() and then establishConnection(). Neither branch looks at how many attempts have just failed or how long ago the last one was, so the only thing that slows the cycle is the time the network takes to report a failure.

That time can be very short. A host that is up but has nothing listening on the port usually refuses immediately, which yields an error event, a new attempt, another refusal, and so on. Each round also emits connecting(), so whatever follows that signal is kept busy too. The GUI thread handles every one of these events, so it shares the cost.

Take a robot that refuses every connection as an example. Under the present lines, attempt two starts as soon as the first error event is handled, attempt three as soon as the second is handled, and this goes on without end. Under the new lines the pauses before attempts two to seven are 0, 125, 250, 500, 1000 and 2000 ms, and every later pause is 2000 ms. The seventh attempt therefore starts 3875 ms after the first, plus the time the failures themselves take.

I keep the first retry immediate on purpose. A single dropped link is the common case, and today it is repaired without delay. Anything that relies on a quick reconnection after one loss should not notice a difference. The ceiling of two seconds is a compromise: it makes the load negligible, yet a robot that has just been switched on is still found quickly.

The pacing needs state for each centre: a timer, the next pause, and the time at which the link came up. The class declaration has no room for that, and I want to leave the header alone because nothing in the public interface changes. ComCenter is a QObject, so a QTimer subclass parented to it can carry the state and is destroyed with it. File-level static variables would be shorter, but two centres in one process, as tests may well create, would then share their pauses.

The subclass has no Q_OBJECT macro, since that would need moc output for a source file. It therefore cannot be looked up by its own type. I give it an object name, look it up as a QTimer among the direct children, and cast it. The constructor always creates it, so the lookup cannot fail afterwards.

Resetting the pause as soon as a connection succeeds looks natural, but it leaves a hole. A robot that accepts the connection and drops it straight away would reset the pause every time, and the tight loop would be back. So the Connected case only starts an elapsed timer, and the pause returns to zero at the next loss if the link has stood for at least five seconds. For instance, if the next pause has grown to 1000 ms and a link then lasts one second, the next attempt waits 1000 ms; after a link of ten seconds it starts at once.

The address matters as well. The pauses say something about one robot, so a pause earned by an unreachable host should not be charged to another. The timer remembers the host name for which the pauses grew, and a different hostname() puts the next pause back to zero. I make this comparison when a retry is due rather than in addHostname(), because setHostname() in the header also changes the address and would otherwise be missed.

One loss may produce both an error event and a closed event, so the second must not lengthen the pause or start a second wait. The reconnect helper returns when the timer is already active or when the library's state is not Idle. The Idle check is the one establishConnection() already makes at its top, so an attempt in progress is left alone just as it is today. If the library is still in its Closing state after close(), the closed event that probably follows brings the retry, which is also what the present code depends on.

The error branch can no longer go through closeConnection(), because that function now means that someone wants the link closed, and it cancels the wait and resets the pause. With that call in place, the pause would return to zero on every error and nothing would ever slow down. The branch therefore calls endWait() and close() itself, which are the two calls closeConnection() consists of today.

A manual connect during a wait has to work immediately. The library is idle at that moment, so establishConnection() passes its state check, stops the timer and goes ahead. The timer uses the same function when it fires. If init() fails, error(tesvaron::ErrorNetworkStart) is still emitted and no retry is scheduled, as now. The grown pause is kept through a manual attempt: that attempt is made at once, and only a further automatic one waits.

A wait creates a situation that does not exist today, namely an idle library while the rest of the program still believes a connection is being sought. If closeConnection() arrives then, the library probably has nothing to close and makes no callback, so closeConnection() emits connectionClosed() itself, but only when it has cancelled a wait. Whether close() on an idle library really stays silent should be checked, because a closed event with automatic reconnection still on would start a new attempt. For a live link the behaviour is unchanged: the closed event arrives and, with automatic reconnection on, the first retry is immediate because the cancellation has cleared the pause.

Automatic reconnection may also be switched off during a wait. setAutoReconnect() only stores the flag, so the timer's handler has to read it when it fires. If the flag is off, the handler makes no attempt and emits connectionClosed(), at most two seconds after the switch. The branches that run without automatic reconnection also cancel any leftover wait, so that a closed or error notice is not followed by a second announcement from the timer.

Tests should pin down that a refused address gives a bounded number of connecting() signals over a second or so, while the first retry follows directly. They should also check that establishConnection() during a wait emits connecting() at once, and that closeConnection() during a wait emits connectionClosed() once with no attempt afterwards. One more case should switch automatic reconnection off during a wait and expect connectionClosed() within the ceiling. A robot that goes away once and returns should still be reached without a noticeable delay.

@@ -10,8 +10,11 @@
 #include "tesvaronrobotio.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -42,6 +45,75 @@
     TesView::postAcrossThreads(static_cast<ComCenter*>(centre), new ComCenterTesvaronInfoEvent);
 }
 
+// Paces the automatic reconnection: active while the centre waits before its next attempt. The
+// first retry is due at once; each further one waits twice as long as the one before, up to a
+// limit. A child of its centre, GUI thread only.
+class ReconnectTimer : public QTimer
+{
+public:
+    static constexpr int FirstPauseMs = 125;
+    static constexpr int LongestPauseMs = 2000;
+    // A link that is lost sooner counts as one more failure, so that a robot that accepts and
+    // drops connections in turn is not asked without a pause either.
+    static constexpr int SteadyLinkMs = 5000;
+
+    explicit ReconnectTimer(ComCenter* centre) : QTimer(centre)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // Found by name: the class has no meta object of its own. The centre's constructor makes it.
+    static ReconnectTimer& of(const ComCenter& centre)
+    {
+        return *static_cast<ReconnectTimer*>(centre.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void linkUp() { m_linkUp.start(); }
+
+    // The pause before the next attempt to reach host, 0 for none; the one after it is longer.
+    int takePause(const QString& host)
+    {
+        const bool wasSteady = m_linkUp.isValid() && m_linkUp.elapsed() >= SteadyLinkMs;
+        if (wasSteady || host != m_host)
+            m_pause = 0;
+        m_linkUp.invalidate();
+        m_host = host;
+        const int pause = m_pause;
+        m_pause = pause == 0 ? FirstPauseMs : std::min(2 * pause, LongestPauseMs);
+        return pause;
+    }
+
+    // Ends a wait; the next retry is due at once again.
+    void cancel()
+    {
+        stop();
+        m_linkUp.invalidate();
+        m_pause = 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("reconnectTimer"); }
+
+    QElapsedTimer m_linkUp; // valid from a connection to the next retry
+    QString m_host;         // the address the pause has grown for
+    int m_pause = 0;
+};
+
+// Connects again, now or after the pause that is due. One loss may be told by an error and by a
+// closed connection: the second notice finds a wait or an attempt under way and changes nothing.
+void reconnect(ComCenter& centre)
+{
+    ReconnectTimer& retry = ReconnectTimer::of(centre);
+    if (retry.isActive() || centre.com()->state() != TesvaronCom::Idle)
+        return;
+    const int pause = retry.takePause(centre.hostname());
+    if (pause == 0)
+        centre.establishConnection();
+    else
+        retry.start(pause);
+}
+
 } // namespace
 
 ComCenter::ComCenter()
@@ -53,6 +125,17 @@
     m_com->setConnectedCallback(ComCenter_connectedCb, this);
     m_com->setConnectionClosedCallback(ComCenter_connectionClosedCb, this);
     m_com->setTesvaronInfoReceivedCallback(ComCenter_tesvaronInfoReceivedCb, this);
+
+    auto* retry = new ReconnectTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_autoReconnect) {
+            establishConnection();
+        } else {
+            // Switched off during the wait: no attempt follows, so the link is closed for good.
+            ReconnectTimer::of(*this).cancel();
+            emit connectionClosed();
+        }
+    });
 }
 
 ComCenter::~ComCenter()
@@ -86,6 +169,8 @@
 {
     if (m_com->state() != 0)
         return;
+    // An attempt by hand takes the place of the one being waited for.
+    ReconnectTimer::of(*this).stop();
     // A library that cannot prepare its network side is an error the user has to see: a Connect
     // that does nothing at all would leave them guessing.
     if (!m_com->init(true)) {
@@ -98,8 +183,14 @@
 
 void ComCenter::closeConnection()
 {
+    ReconnectTimer& retry = ReconnectTimer::of(*this);
+    const bool waiting = retry.isActive();
+    retry.cancel();
     m_reception->endWait();
     m_com->close();
+    // During a wait the library has no link whose end it could tell.
+    if (waiting)
+        emit connectionClosed();
 }
 
 bool ComCenter::isConnected() const
@@ -175,21 +266,27 @@
     switch (int(e->type())) {
     case TesViewEvent::ComCenterConnected:
         ++m_connectCount;
+        ReconnectTimer::of(*this).linkUp();
         m_history.add(m_hostname);
         emit hostnameListChanged(m_history.list());
         emit connected();
         break;
     case TesViewEvent::ComCenterConnectionClosed:
-        if (m_autoReconnect)
-            establishConnection();
-        else
+        if (m_autoReconnect) {
+            reconnect(*this);
+        } else {
+            ReconnectTimer::of(*this).cancel();
             emit connectionClosed();
+        }
         break;
     case TesViewEvent::ComCenterError:
         if (m_autoReconnect) {
-            closeConnection();
-            establishConnection();
+            // Not closeConnection(), which would end a wait and forget the failures so far.
+            m_reception->endWait();
+            m_com->close();
+            reconnect(*this);
         } else {
+            ReconnectTimer::of(*this).cancel();
             emit error(static_cast<ComCenterErrorEvent*>(e)->errorCode());
         }
         break;
